The four remote variables of the tracking-authorization flow are created one after another, yet `Initialize` takes the first one's existence as proof that all four exist. If a later creation throws, the set stays half built for the rest of the run. The default of the authorization switch is also written twice, so the two values can drift apart.

Rework this so that the four variables exist together or not at all, and so that each default is stated once. Keys, default values, the null results before start and the behaviour of `RequestAuthorization` in a normal run must stay the same.

`IdfaState` holds four separate `std::unique_ptr` members, one for each remote variable. `Initialize` fills them one after another with `std::make_unique`, starting with `idfaAuthorizationInterval`. Its guard tests that first pointer alone, and the comment above it says so openly: the first pointer stands for all four. That is an assumption about how the previous run of `Initialize` ended, and the type of the state does nothing to support it.

The assumption fails when something throws after the first assignment. Each step allocates memory and runs a constructor that takes a `std::string` key and probably reads the remote settings if they are already there. An exception is therefore unlikely but possible. The state then has a first pointer and lacks some of the others, and the guard treats it as complete from that moment on.

Take an exception while `idfaAuthorizationInitialThreshold` is being created. Under the present lines, `IdfaAuthorizationInterval()` returns an object whose `Current()` is 3, unless the remote settings have replaced that value, while the other three getters return null. If `Initialize` runs again, it finds the first pointer set and returns at once, so those three stay null until the engine goes away. `RequestAuthorization` then finds no switch object and uses its fallback of `true`, even if the remote settings turn the switch off.

The second weakness is in that fallback. The default of `idfaAuthorizationEnabled` is `true` in `Initialize`, and `true` appears again as a literal in `RequestAuthorization` for the time before `Initialize` has run. The comment there calls it the compiled-in default, but nothing ties the two literals together. If someone changed only the one in `Initialize` to `false`, a request before the start hook would still record the prompt, while the same request after it would not.

Both problems have the same cause: the four variables belong together, but the code has no object that represents the group. I therefore introduce one struct, `IdfaRemoteVariables`, whose members are the four variables with their keys and defaults as member initializers. The switch default becomes the constant `kEnabledByDefault` inside that struct. Both the member `enabled` and the fallback use it, so a later change of the default reaches both.

The state holds the group in a `std::optional`. `emplace` marks the optional as engaged only after the whole struct has been constructed. If the third member throws, the language destroys the first two and the optional stays empty. In the example above, all four getters now return null, and another run of `Initialize` builds the whole group from the beginning. The test `if (s.remote)` then asks exactly the question that the guard needs answered.

A smaller repair would be to give each pointer its own check in `Initialize`. That would let a second run complete a partial set, but callers could still meet the partial set in the meantime, and there would be four conditions to maintain. Another way is to build four local pointers and move them into the state at the end. That is correct, but the grouping would then live in the order of statements instead of in a type, and the duplicated default would need a separate cure.

I also considered a `std::unique_ptr` to the group, which would give the same guarantee. The optional avoids an extra allocation, and the rest of the state is already held by value. Remote variables cannot be copied, and because their copy constructor is deleted they cannot be moved either. This does not get in the way, because `emplace` constructs the group where it will stay. With no more `std::unique_ptr` in the state, the `<memory>` include gives way to `<optional>`.

Pointer lifetime needs care, because the getters hand out raw addresses that callers may keep. An address into the optional is valid for as long as the group exists, and the state belongs to the current engine. The one thing that could invalidate it early is a second `emplace`, which would destroy the old group first. The guard in `Initialize` prevents that, so I keep the reason for it in the comment, now worded for the group.

With the group in an optional, each getter has to test it before taking a member's address. Writing that test four times would invite a slip, so a small template, `remoteVariable`, takes a pointer to member and returns either the address or null. The return type follows from the member, so `RemoteInt` and `RemoteBool` need no separate versions. The public getters keep their signatures, and they still return null before `Initialize`, which the Facebook controller's test relies on for `IdfaAuthorizationEnabled()`.

The decision about the switch moves into a helper of its own, `authorizationEnabled`, next to the template. It reads `Current()` when the group exists and `kEnabledByDefault` otherwise. For a request before the start hook, the present lines find a null pointer, take the literal `true` and go on to record the request as 1, provided that it is not recorded yet. The new lines find an empty group, take the constant, which is also `true`, and record the same 1. With the group built and the switch remotely set to `false`, both forms return before `setInt`, so nothing is recorded and a later call can still do it.

The order of construction deserves attention as well, since each variable probably subscribes to the remote settings as it is created. Struct members are constructed in declaration order, so I declare them in the order in which `Initialize` creates them today: interval, initial threshold, enabled, custom UI. A subscriber that reads one variable while another is being refreshed therefore meets the same sequence as before. The keys are copied exactly, because the remote settings look values up by them.

The existing tests already check the values 3, 1, `true` and `false` after start, along with the first two keys, and these expectations should hold unchanged. A useful addition would check that all four getters return null before the first scene loads and non-null after it, and that the addresses stay the same if the hook is added twice before that load. The failure in the middle of construction is harder to provoke, because the constructors offer no obvious place to inject an exception. For that case I rely on the guarantee of `emplace`. How the engine treats a start hook that throws still has to be checked, but the state is consistent whichever way it does so.

@@ -3,10 +3,12 @@
  * and remote variables live in one service of the current engine, while the record of a prompt
  * request lives in the preferences. TryToInitiateAuthorization stores its callback and goes
  * straight on to ExecuteCallback; RequestAuthorization is a separate path that runs no callback.
+ * The remote variables form one group, which Initialize builds as a whole; until then the getters
+ * give null and the switch answers with its compiled-in default.
  */
 #include "gm/authorization/nvx_gm_idfa_controller.hpp"
 
-#include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/engine/engine.hpp"
@@ -18,16 +20,27 @@
 using RemoteSettings::RemoteBool;
 using RemoteSettings::RemoteInt;
 
-// The remote variables are held by pointer so that the state can exist before Initialize creates
-// them.
+// The flow's remote variables, each declared once with its key and compiled-in default. They are
+// members of one object, so either all four exist or none does: when the constructor of one
+// throws, those built before it are destroyed again. They are constructed in the order of
+// declaration.
+struct IdfaRemoteVariables {
+    // Named because it is also the answer of the switch while the group does not exist.
+    static constexpr bool kEnabledByDefault = true;
+
+    RemoteInt interval{"idfaAuthorizationInterval", 3};
+    RemoteInt initialThreshold{"idfaAuthorizationInitialThreshold", 1};
+    RemoteBool enabled{"idfaAuthorizationEnabled", kEnabledByDefault};
+    RemoteBool withCustomUi{"idfaAuthorizationWithCustomUi", false};
+};
+
+// Everything the controller keeps between calls, apart from what it records in the preferences.
 struct IdfaState {
     platform::Event<IDFAAuthorizationStatus> authorizationStatusChanged;
     platform::Event<bool, bool> customUiAuthorizationInitiated;
     platform::Event<bool, bool, int> nativeUiAuthorizationInitiated;
-    std::unique_ptr<RemoteInt> idfaAuthorizationInterval;
-    std::unique_ptr<RemoteInt> idfaAuthorizationInitialThreshold;
-    std::unique_ptr<RemoteBool> idfaAuthorizationEnabled;
-    std::unique_ptr<RemoteBool> idfaAuthorizationWithCustomUi;
+    // Empty until Initialize builds the group, because the state can be needed before that.
+    std::optional<IdfaRemoteVariables> remote;
     std::function<void()> callback;
     IDFAAuthorizationStatus status = IDFAAuthorizationStatus::NotNecessary;
     NuvixLog::NvxLog log{"NvxGmIDFAController", NuvixLog::DebugLevels::Debug};
@@ -36,6 +49,20 @@
 // Looked up through the current engine at each call, so the state belongs to that engine and not
 // to the process.
 IdfaState& state() { return platform::Engine::current().service<IdfaState>(); }
+
+// The address of one variable of the group, or null while the group does not exist. The address
+// stays valid as long as the state does, because Initialize never replaces a group it has built.
+template <class Variable>
+const Variable* remoteVariable(Variable IdfaRemoteVariables::*member) {
+    const auto& remote = state().remote;
+    return remote ? &((*remote).*member) : nullptr;
+}
+
+// The remote switch of the flow; before Initialize it has its compiled-in default.
+bool authorizationEnabled() {
+    const RemoteBool* enabled = remoteVariable(&IdfaRemoteVariables::enabled);
+    return enabled ? enabled->Current() : IdfaRemoteVariables::kEnabledByDefault;
+}
 
 }  // namespace
 
@@ -59,26 +86,24 @@
 
 void NvxGmIDFAController::Initialize() {
     auto& s = state();
-    // The first pointer stands for all four. Creating them again would destroy the objects behind
-    // pointers the getters have already handed out.
-    if (s.idfaAuthorizationInterval) return;  // once per run
-    s.idfaAuthorizationInterval = std::make_unique<RemoteInt>("idfaAuthorizationInterval", 3);
-    s.idfaAuthorizationInitialThreshold = std::make_unique<RemoteInt>("idfaAuthorizationInitialThreshold", 1);
-    s.idfaAuthorizationEnabled = std::make_unique<RemoteBool>("idfaAuthorizationEnabled", true);
-    s.idfaAuthorizationWithCustomUi = std::make_unique<RemoteBool>("idfaAuthorizationWithCustomUi", false);
+    // Building the group again would destroy the objects behind pointers the getters have already
+    // handed out.
+    if (s.remote) return;  // once per run
+    // Should a constructor throw, the group stays empty and a later run starts from the beginning.
+    s.remote.emplace();
 }
 
 const RemoteInt* NvxGmIDFAController::IdfaAuthorizationInterval() {
-    return state().idfaAuthorizationInterval.get();
+    return remoteVariable(&IdfaRemoteVariables::interval);
 }
 const RemoteInt* NvxGmIDFAController::IdfaAuthorizationInitialThreshold() {
-    return state().idfaAuthorizationInitialThreshold.get();
+    return remoteVariable(&IdfaRemoteVariables::initialThreshold);
 }
 const RemoteBool* NvxGmIDFAController::IdfaAuthorizationEnabled() {
-    return state().idfaAuthorizationEnabled.get();
+    return remoteVariable(&IdfaRemoteVariables::enabled);
 }
 const RemoteBool* NvxGmIDFAController::IdfaAuthorizationWithCustomUi() {
-    return state().idfaAuthorizationWithCustomUi.get();
+    return remoteVariable(&IdfaRemoteVariables::withCustomUi);
 }
 
 void NvxGmIDFAController::AddStartHook(platform::Engine& engine) { engine.addStartHook(&Initialize); }
@@ -97,12 +122,9 @@
 }
 
 void NvxGmIDFAController::RequestAuthorization(bool /*atStart*/, bool /*isInitial*/) {
-    auto& s = state();
-    // Before Initialize the switch has its compiled-in default.
-    const bool enabled = s.idfaAuthorizationEnabled ? static_cast<bool>(*s.idfaAuthorizationEnabled) : true;
     // While the switch is off nothing is recorded, so a later call can still make the record once
     // it is on. After that, further calls return here without logging.
-    if (!enabled || IDFAAuthorizationRequested()) return;
+    if (!authorizationEnabled() || IDFAAuthorizationRequested()) return;
     platform::Prefs::setInt(IDFAAuthorizationRequestedKey, 1);
     IsAuthorizationNeeded();
 }
